When the picture check lists an edited picture it did not measure itself, its size comes from the thumbnail code. That code learns the size only once the PNG has loaded. A picture so large that loading refuses it therefore reports 0 x 0, although its file states the size plainly. An oversized picture that does load goes through all that work only to be turned down. An edited PNG with too many pixels for a thumbnail should report the size its header states and should not be loaded. It still gets no thumbnail, and smaller pictures behave as before.

Make is responsible for two things: it produces the bitmap, and it records the picture's size in the slot, which is where EditedSize gets it. Today the size is recorded after LoadFromStream has returned and the picture has turned out not to be empty. The comment there promises that EditedSize reports the size even of a picture too large for a thumbnail, and the pixel limit is placed after the assignment to keep that promise.

The promise fails for the largest pictures. LoadFromStream raises EPngInvalidSize when a picture has more than kMaxPicturePixels pixels, which is 1 << 28, or 268435456. The handler in Make turns the exception into a null bitmap, and the assignment to slot.size is never reached. The slot is already marked as made, so the size stays 0 x 0 for as long as the thumbnails exist.

The earlier test in Get does not help with these pictures. It multiplies the width and height that the check recorded, and an edited picture of a name the check does not know has a recorded size of 0 x 0. The product is 0, the test passes, and Make becomes the first place where the real size could be noticed. The check list asks EditedSize for a row's size, so this is exactly the kind of picture for which the answer matters.

There is also a cost for pictures that are above the thumbnail limit but still acceptable to the loader. The comment beside LoadFromStream says that the pixels are decoded when first drawn. That holds while the engine keeps its list of shared decoded data; without that list, a loaded picture is decoded at once. In that case the limit after loading comes too late to save anything, because the pixels have been decoded before the picture is turned down.

Both problems have the same cause: the size is learned from the loaded picture, although a PNG states it in its first bytes. A PNG starts with an 8-byte signature, followed by the header chunk's length, which is 13, and its type, IHDR. The width and height come next, as four bytes each with the most significant first. So 24 bytes are enough, and Make already holds the whole file in bytes. I read the size from there before creating any TPngImage, and when it is too large I record it and return null.

I considered catching the loader's exception and filling in the size only then. That would repair the 0 x 0, but a picture between the two limits would still be loaded for nothing, and one handler would have to tell a size error from every other failure. I also considered opening the file separately to read just its start, which would spare reading a huge file into memory. It would add a second file access for every edited picture the check did not measure, for the sake of a rare case, and it would bypass ReadBytes. I leave ReadBytes alone.

There are two limits in play, kMaxThumbnailPixels for what is worth a thumbnail and kMaxPicturePixels for what the loader accepts. Make should not depend on which of them is lower, so I compare against the smaller one. If the thumbnail limit happened to be the higher of the two, a picture between them would still fail to load and lose its size. Using the same comparison in Get changes no outcome there, since a picture above the loader's limit ends up with a null bitmap either way.

Take an edited picture of 20000 x 20000 that the check did not measure. Its width and height are each stored as 00 00 4E 20, and it has 400000000 pixels, more than the loader's 268435456. At present Get lets it through with a product of 0, LoadFromStream raises, and EditedSize gives 0 x 0. With the header read first, the slot takes 20000 x 20000 and Make returns null before any loading. By contrast, an 8 x 6 picture has 48 pixels, passes the new test, and then loads, records its size and is drawn along the same path as today.

The header reader has to be cautious about what it accepts. It gives no size when there are fewer than 24 bytes, when the first 16 differ from the expected start, or when a side is 0 or above 0x7FFFFFFF, the largest value PNG allows. The last condition also means that both sides fit the int32_t members of TSize, and that their product cannot overflow 64 bits. When there is no header size, Make carries on to LoadFromStream, which still decides whether the bytes are a picture. For that reason I keep the limit after loading as well, in case the loader accepts a start that my reader does not.

I deliberately do not record the header size for every picture. A small PNG with a damaged body that fails to load reports 0 x 0 today, and callers may take that as a sign that nothing usable was found, so it stays that way. An oversized file with a damaged body is different: it will now report its header's size, because nothing after the header is examined. That seems right to me, since the size is the reason it has no thumbnail.

The decoded counter keeps its meaning. It is increased only after the limits have been passed, so an oversized picture does not count, just as it does not now. The header reading needs no exception handling of its own, because it only looks at bytes within a length it has already checked. It can therefore stand before the try block.

A test can pin this down cheaply, because the first 24 bytes of a PNG stating 20000 x 20000 are enough as the edited file of a row with an unknown name. Edited should return null, EditedSize should give 20000 x 20000, and DecodedCount should stay at 0. Cutting that file to 23 bytes should leave the size at 0 x 0, as should a damaged small picture. An intact small picture of an unknown name should still get both its thumbnail and its size.

@@ -2,17 +2,24 @@
  * Builds and keeps, for each check row, a thumbnail of the edited picture and one of the installed
  * original. Get marks a slot as made on its first request, whether or not that succeeds, so each
  * picture is read and decoded at most once. ReadBytes takes the bytes from the package or the
- * images folder, and Make decodes them as a PNG into a side x side bitmap over a checkerboard,
- * recording the picture's size. Both slot vectors are sized from the check's rows when the object
- * is built.
+ * images folder. Make first looks up the picture's size in the PNG header at the start of those
+ * bytes: a picture with too many pixels for a thumbnail has that size recorded and is not loaded.
+ * Other pictures are loaded as PNGs, which gives the size to record, and drawn into a side x side
+ * bitmap over a checkerboard. Both slot vectors are sized from the check's rows when the object is
+ * built.
  */
 #include "tool/picture_thumbnails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/image/picture/png_image_win.h"
+#include "engine/image/picture/png_picture.h"
 #include "engine/support/safe_file_io.h"
 #include "rtl/exceptions.h"
 #include "rtl/streams.h"
@@ -24,6 +31,16 @@
 constexpr TColor kLightSquare = 0xFFFFFF;
 constexpr TColor kDarkSquare = 0xD6D6D6;
 
+// The most pixels a picture with a thumbnail may have: above the first limit no thumbnail is
+// wanted, above the second the picture cannot be loaded.
+constexpr uint64_t kMostPixels = std::min(kMaxThumbnailPixels, uint64_t(kMaxPicturePixels));
+
+// What a PNG starts with: the signature, then the length (13) and the type of the header chunk.
+// The width and the height follow, four bytes each.
+constexpr std::string_view kPngFileStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+// The longest side PNG allows; it also fits TSize.
+constexpr uint32_t kLongestPngSide = 0x7FFFFFFF;
+
 // Fitted into `side` x `side`, centred: scaled down when larger, never up.
 TDrawArea FittedArea(int32_t width, int32_t height, int32_t side) {
   // Example with side 44: 200 x 100 scales by 0.22 to 44 x 22 at (0, 11); 20 x 10 keeps its size
@@ -33,6 +50,31 @@
   const int32_t fitted_width = std::max(1, int32_t(width * scale + 0.5));
   const int32_t fitted_height = std::max(1, int32_t(height * scale + 0.5));
   return {(side - fitted_width) / 2, (side - fitted_height) / 2, fitted_width, fitted_height};
+}
+
+bool TooManyPixels(int32_t width, int32_t height) {
+  // The product is taken in 64 bits so that large sizes cannot overflow.
+  return uint64_t(width) * uint64_t(height) > kMostPixels;
+}
+
+// The four bytes from `at` on as a number, most significant byte first.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+  return value;
+}
+
+// The size a PNG's header states, found without loading the picture. None when the bytes do not
+// start as a PNG does or a side is 0 or longer than PNG allows.
+std::optional<TSize> SizeInHeader(const std::string& bytes) {
+  const size_t width_at = kPngFileStart.size();
+  const size_t height_at = width_at + 4;
+  if (bytes.size() < height_at + 4 || !bytes.starts_with(kPngFileStart)) return std::nullopt;
+  const uint32_t width = BigEndianAt(bytes, width_at);
+  const uint32_t height = BigEndianAt(bytes, height_at);
+  if (width == 0 || width > kLongestPngSide) return std::nullopt;
+  if (height == 0 || height > kLongestPngSide) return std::nullopt;
+  return TSize{int32_t(width), int32_t(height)};
 }
 
 }  // namespace
@@ -69,9 +111,9 @@
     const int32_t width = original ? picture.original_width : picture.width;
     const int32_t height = original ? picture.original_height : picture.height;
     std::string bytes;
-    // The product is taken in 64 bits so that large sizes cannot overflow; an edited size the
-    // check did not read is 0 and passes here, which is why Make checks again.
-    if (readable && uint64_t(width) * uint64_t(height) <= kMaxThumbnailPixels && ReadBytes(picture, original, bytes)) {
+    // An edited size the check did not read is 0 and passes here, which is why Make checks again
+    // with the size in the picture's own header.
+    if (readable && !TooManyPixels(width, height) && ReadBytes(picture, original, bytes)) {
       slot.bitmap = Make(bytes, slot);
     }
   }
@@ -97,15 +139,22 @@
 TSize TPictureThumbnails::EditedSize(size_t row) const { return row < edited_.size() ? edited_[row].size : TSize{0, 0}; }
 
 std::unique_ptr<TBitmap> TPictureThumbnails::Make(const std::string& bytes, TSlot& slot) {
+  // Checked before loading, which may decode the pixels at once and which raises for the largest
+  // pictures. The size is recorded, so EditedSize reports it even for a picture too large for a
+  // thumbnail.
+  const std::optional<TSize> header_size = SizeInHeader(bytes);
+  if (header_size && TooManyPixels(header_size->cx, header_size->cy)) {
+    slot.size = *header_size;
+    return nullptr;
+  }
   try {
     TPngImagePtr picture(CreateObject<TPngImage>());
     TResourceStream stream(bytes.data(), int64_t(bytes.size()));
-    picture->LoadFromStream(stream);  // the pixels are decoded when first drawn
+    picture->LoadFromStream(stream);  // decodes the pixels now or when they are first drawn
     if (picture->Empty()) return nullptr;
-    // Recorded before the pixel limit, so EditedSize reports the size even of a picture too large
-    // for a thumbnail.
     slot.size = {picture->Width(), picture->Height()};
-    if (uint64_t(picture->Width()) * uint64_t(picture->Height()) > kMaxThumbnailPixels) return nullptr;
+    // Checked again for a picture that loads although SizeInHeader found no size in it.
+    if (TooManyPixels(picture->Width(), picture->Height())) return nullptr;
     ++decoded_;
     auto bitmap = std::make_unique<TBitmap>(side_, side_, pf32bit);
     DrawCheckerboard(bitmap->Canvas(), {0, 0, side_, side_});
